The add alert states the 20-character limit only in the field's placeholder, which disappears with the first character typed. After that, extra characters are cut without a word, and nothing tells the user that the view already shows a tag with the typed name. While a name is being typed, the alert's message should show its length against the limit, such as "3/20", and add "已有此标签" when a drawn tag has that name, ignoring surrounding spaces. An empty field should keep today's blank message. The note only informs: adding stays possible, and the cutting of long names does not change.

The add alert is built with the title "添加标签" and a message that is a bare line break. Its text field gets a placeholder saying that a tag may not exceed 20 characters. A line edit shows its placeholder only while it is empty, so the one statement of the limit goes away as soon as the user starts to type. From then on the alert says nothing about the name.

The handler on TextInput::textChanged does the limiting. It returns early when the keyboard language is Chinese and a composition is in progress, and otherwise it calls cutToLength(kMaxLength). So a name that grows too long is shortened in silence, and the user sees characters vanish without a reason. The handler already runs at every change of the text, which makes it the natural place to report on the name as well.

The second gap is duplicates. The view holds its labels in tagButtons_, so it can tell whether a typed name is already on screen, but the alert makes no use of that. The user learns of a repeated tag only after confirming, if at all. What the delegate or the server does with a repeated name is probably decided elsewhere and still has to be checked, so I do not want the view to refuse one. A note in the alert is useful whatever the answer is.

I put both facts into the alert's message. AlertController declares setMessage and message, so the text can change after the alert is made without touching another class. A label placed next to the field would need layout that belongs to the alert. Disabling the "添加" action is no option either: actions carry an enabled flag, but the class offers no public way to change it once the action is added. It would also turn a hint into a rule, which nobody asks for.

The wording goes into a small function that takes the text of the field and the drawn names and returns the message. For an empty text it returns the same bare line break the alert opens with today, and I build the alert with that result, so the opening text has one source. Longer messages also end in the line break. The number of line breaks therefore stays the same while the user types, which should keep the box from changing its height. How the alert lays out a message set while it is on screen is worth a look by eye, since that happens in AlertController.

The count has to agree with the cut. cutToLength works in UTF-16 units and never splits a surrogate pair, so I count with size() on the QString, which uses the same unit. An emoji outside the basic plane counts as two. That may surprise someone who counts by eye, but a count by visible characters could show room left while the field already refuses more.

The order inside the handler matters. The cut comes first and the message is computed from what the field keeps, so a long paste ends at "20/20" and not at the length of the pasted text. The cut itself changes the text and so probably runs the handler again from inside the call. The inner run sets the right message, and the outer run finds it already in place. Comparing with message() before calling setMessage avoids laying out the same text twice.

A composition needs its own thought. Today's early return would skip the message too, and the count would stand still while a Chinese user types. I turn the condition into a boolean that guards only the cut. TextInput::text() includes the composition, so the count follows it and can pass the limit for a while, for example "23/20". I find that helpful, because it announces that the commit will be shortened. The present comment says that text is cut even during a composition under another keyboard language, but cutToLength is documented to leave any composition alone, so I reword that comment.

For duplicates I compare trimmed names, because spaces around a name cannot be seen on a button. Case stays significant, so "go" and "Go" are different names. A field with only spaces must not match: the text "#ff8800" has an empty name before its colour, and a tag like that would otherwise make blank input look like a repeat. The message contains only numbers and fixed text, never the typed name, so no user text can be taken for markup by the label.

Lifetimes need one adjustment. The two QPointers to the view and the alert exist today just before the "添加" action, for its handler. The field's handler now needs them as well, so I create them right after the alert. The names are read from self->tagButtons_ at every text change and not copied when the alert opens. If a server reply redraws the tags in the meantime, the next change of the text compares against the current labels.

Two inputs show the difference. With a drawn tag named "C#", typing "C#" leaves the message at "\n" today, while afterwards it reads "2/20  已有此标签\n". Pasting 25 Latin letters into an empty field leaves 20 of them in both cases. The message stays "\n" today and becomes "20/20\n" afterwards. Clearing the field brings back "\n".

A test should open the alert, type into its field and read message(). It should pin down the opening "\n", the count for a short name, "20/20" after an overlong paste, the note for a drawn name with and without surrounding spaces, and its absence for another case and for blank input. With a composition in progress it should check that the count includes the composition and that the field is left whole until the commit. It should also confirm that "添加" still reaches the delegate for a repeated name.

@@ -3,7 +3,8 @@
  * and the add button behind the last. Every drawing throws the old children away and builds new
  * ones from the list it is given, using the current width and edit flag; a change of any of these
  * shows after the next drawing. Taps open an alert, and its confirming action calls the delegate,
- * which talks to the server and draws again.
+ * which talks to the server and draws again. While a name is typed into the add alert, its message
+ * counts the characters against the limit and says when a drawn tag has that name already.
  */
 #include "me/tags/QX_SkillAndHobbyView.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,37 @@
 
 QFont tagFont() {
     return TextMeasure::boldSystemFont(14);
+}
+
+// The names on the drawn labels, for comparing a typed name with them.
+QStringList drawnTagNames(const QList<QPushButton *> &labels) {
+    QStringList names;
+    names.reserve(labels.size());
+    for (const QPushButton *label : labels) {
+        // Spaces around a name cannot be seen on its button, so they do not make it another name.
+        names.append(label->text().trimmed());
+    }
+    return names;
+}
+
+// The add alert's message for the text in its field: "3/20" for three characters, followed by a
+// note when a drawn tag has that name already.
+QString addAlertMessage(const QString &typed, const QStringList &drawnNames) {
+    // The whole message while the field is empty. The longer messages end in it too, so that the
+    // number of line breaks stays the same while the user types.
+    const QString lineEnd = QStringLiteral("\n");
+    if (typed.isEmpty()) {
+        return lineEnd;
+    }
+    // Counted in UTF-16 units, the unit TextInput::cutToLength cuts by.
+    QString message = QStringLiteral("%1/%2").arg(typed.size()).arg(QX_SkillAndHobbyView::kMaxLength);
+    // Upper and lower case make different names. A field of spaces alone names no tag, though a
+    // drawn name may be empty: the tag text "#ff8800" is a colour without a name.
+    const QString name = typed.trimmed();
+    if (!name.isEmpty() && drawnNames.contains(name)) {
+        message += QStringLiteral("  已有此标签");
+    }
+    return message + lineEnd;
 }
 
 }  // namespace
@@ -156,27 +189,41 @@
 }
 
 void QX_SkillAndHobbyView::addButtonClicked() {
-    auto *alert = AlertController::alertControllerWithTitle(QStringLiteral("添加标签"), QStringLiteral("\n"));
-    alert->addTextField([](QLineEdit *field) {
+    auto *alert = AlertController::alertControllerWithTitle(QStringLiteral("添加标签"), addAlertMessage(QString(), {}));
+    // The field's handler and the adding action run later, while the user types and answers, and
+    // by then the view or the alert may be gone.
+    QPointer<QX_SkillAndHobbyView> self(this);
+    QPointer<AlertController> guard(alert);
+    alert->addTextField([self, guard](QLineEdit *field) {
         field->setPlaceholderText(QStringLiteral("标签长度不能超过20个字"));
         // The field serves as context of the connection below, so the handler goes away together
         // with the field.
         TextInput *input = TextInput::of(field);
         // A composition is left whole while it is picked; its commit is cut.
-        QObject::connect(input, &TextInput::textChanged, field, [input] {
-            // Both conditions must hold: under another keyboard language the text is cut even
-            // during a composition.
-            if (input->primaryLanguage() == QLatin1String(Keyboard::kChineseLanguage) && input->isComposing()) {
+        QObject::connect(input, &TextInput::textChanged, field, [self, guard, input] {
+            // Under another keyboard language cutToLength is called during a composition too, and
+            // leaves it alone by itself.
+            const bool picking = input->primaryLanguage() == QLatin1String(Keyboard::kChineseLanguage) &&
+                                 input->isComposing();
+            // Cut before counting, so that the message is about the text the field keeps.
+            if (!picking) {
+                input->cutToLength(kMaxLength);
+            }
+            if (!self || !guard) {
                 return;
             }
-            input->cutToLength(kMaxLength);
+            // text() includes the composition, so a long one may count as "23/20" until its commit
+            // is cut.
+            const QString message = addAlertMessage(input->text(), drawnTagNames(self->tagButtons_));
+            // A cut changes the text and can run this handler again from inside the call above;
+            // the message is then right already.
+            if (guard->message() != message) {
+                guard->setMessage(message);
+            }
         });
     });
     alert->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
-    // The action runs when the user answers, and by then the view or the alert may be gone. The
-    // alert is handed on because the delegate reads the name from its text field.
-    QPointer<QX_SkillAndHobbyView> self(this);
-    QPointer<AlertController> guard(alert);
+    // The alert is handed on because the delegate reads the name from its text field.
     alert->addAction(QStringLiteral("添加"), AlertController::ActionStyle::Default, [self, guard] {
         if (self && guard && self->delegate_) {
             self->delegate_->skillAndHobbyViewAddButtonClicked(guard);
